The SQLite check only ever has one connection open at a time: the writer closes before the reader opens. File locking between connections, which depends on the platform, is therefore never tried, and a broken build could still pass.

We want the check to cover two connections open on the same file. During the writer's transaction, the second should read the committed row alone and be refused a write. Once the transaction ends, its write should succeed and be visible to the first. Failure messages should say which read went wrong and which result SQLite gave. The existing checks must stay.

The program writes one row and commits it, then inserts another and rolls it back. After that it closes the writer and opens `reader` with `SQLITE_OPEN_READONLY`. The two connections never overlap, so the read proves that the committed data reached the file and that the rolled back row did not stay. It says nothing about what a second connection meets while a transaction is in progress.

That matters because locking is one of the parts of SQLite that depend most on the operating system. The header comment says this is the SQLite that the Windows builds make from source, so exercising the file locks is squarely this program's job. If a build somehow got locks that never conflict, all the present steps would still pass, since no step ever competes for a lock.

The natural place for the new case is the transaction that already ends in `ROLLBACK`. I open a second connection, `other`, after the first `COMMIT` and let it act between the writer's `INSERT` and its `ROLLBACK`. At that moment the writer holds the write lock and has an uncommitted row, so one point in time gives both things worth checking: the read must return only the committed row, and a write must fail with `SQLITE_BUSY`.

I considered using two threads, which would also exercise serialized threading. Two connections in one thread are better here, because the order of steps is fixed and each result is determined. A threaded version would need some synchronisation to be sure that the transaction is open when the other side tries to write, and it might also need a change in how the program is linked. No busy timeout is set on either connection, so the refused write should return at once instead of waiting.

The refused statement inserts the kind `'ignition-on'` through `other`. After the `ROLLBACK`, the same statement runs again and must succeed. Using one statement for both attempts makes the open transaction the only difference between them, so the refusal cannot be blamed on the SQL. It runs in autocommit mode, so its success also means that it is committed.

The first connection then has to see that commit. The foreign key gives a neat way to show it: `db` inserts an event naming `'ignition-on'`, which is only accepted if the kind written by `other` is visible. That insert sits in its own transaction and is rolled back, so the `event` table still holds the single original row, and the final read can keep expecting exactly one row with sequence number 1.

The row comparison is now needed twice, once during the transaction and once after both connections are closed. I move it into `check_committed_row`, which takes the connection and a short text naming the read. Without that text, a message such as "kind read back wrong" would not say which of the two reads failed. The checks on `seq`, `kind`, `detail` and the number of rows keep their conditions.

Two details of the present read deserve attention once locks are involved. The loop stops on any result other than `SQLITE_ROW`, so a read that is refused looks like an empty table. The helper therefore also checks that the last step returned `SQLITE_DONE`. In addition, `sqlite3_errmsg(reader)` is evaluated in the same argument list as the prepare call, and C++ does not fix the order of those arguments, so the message could predate the error. Storing the result first settles that. The statement is finalized inside the helper, so `other` does not keep a read lock that could disturb later writes.

Take a build whose locks never conflict. Under the present lines the connections do not overlap, so nothing notices. Under the new lines the early `INSERT INTO kind` through `other` may return `SQLITE_OK`, and the check reports: a write during the writer's transaction: expected "database is locked", got "not an error". As a second example, suppose that a step of the read returns `SQLITE_BUSY` straight away. The present loop only yields "read back 0 rows, not 1". The helper reports that too, but first it gives the name of the read and the text "database is locked".

Expecting one particular failure now happens in two places, so I add `exec_refused`, which compares the result code and prints both the expected and the actual one. The foreign key check uses it as well and still requires `SQLITE_CONSTRAINT`. Its current message says that the row "was taken" even when the statement failed for some other reason, and that would mislead now that a lock error is conceivable. Only the wording changes there.

Both connections are closed before the read-only one opens, and each close is checked. A statement left unfinalized on `other` would make `sqlite3_close` fail, so that check guards the helper too. The header comment describes what the program does, so it has to mention the overlapping connections and the third one that reads at the end. What the checks should pin down is the committed row seen during the transaction, the refused write, the same write accepted afterwards, and its visibility to the first connection.

@@ -1,6 +1,8 @@
 // The SQLite the Windows builds make from source, in a program of ours: a database
 // file is created, a row is written in a transaction and committed, a second one is
-// rolled back, and a second connection reads back from the file the first alone. The options the build gives SQLite are
+// rolled back, and a second connection reads back from the file the first alone. It does
+// so while the writer's transaction is open, when it may not write itself; a third reads
+// the row again once both are closed. The options the build gives SQLite are
 // checked where a program can see them: serialized threading, foreign keys enforced
 // by default, no extension loading.
 //   sqlite_check FILE   (FILE is removed first and afterwards)
@@ -31,6 +33,13 @@
   return rc == SQLITE_OK;
 }
 
+// Runs SQL that must fail with the given result code.
+void exec_refused(sqlite3* db, const char* sql, int expected, const std::string& what) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  check(rc == expected, what + ": expected \"" + sqlite3_errstr(expected) + "\", got \"" +
+                            sqlite3_errstr(rc) + "\"");
+}
+
 sqlite3* open(const std::string& file, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
@@ -40,6 +49,28 @@
     return nullptr;
   }
   return db;
+}
+
+// Reads the events through a connection: the committed row, alone and unchanged. The
+// messages name the read by `when`.
+void check_committed_row(sqlite3* db, const std::string& when) {
+  sqlite3_stmt* row = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT seq, kind, detail FROM event", -1, &row, nullptr);
+  check(rc == SQLITE_OK, when + ": preparing the read: " + sqlite3_errmsg(db));
+  int rows = 0;
+  while (row != nullptr && (rc = sqlite3_step(row)) == SQLITE_ROW) {
+    ++rows;
+    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    check(sqlite3_column_int64(row, 0) == 1, when + ": sequence number is not 1");
+    check(kind != nullptr && std::strcmp(kind, "ignition-off") == 0,
+          when + ": kind read back wrong");
+    check(detail != nullptr && std::strcmp(detail, "{\"v\":\"12.6\"}") == 0,
+          when + ": detail read back wrong");
+  }
+  check(row == nullptr || rc == SQLITE_DONE, when + ": reading: " + sqlite3_errstr(rc));
+  check(rows == 1, when + ": read back " + std::to_string(rows) + " rows, not 1");
+  sqlite3_finalize(row);
 }
 
 }  // namespace
@@ -65,32 +96,30 @@
   exec(db, "INSERT INTO kind VALUES ('ignition-off')");
   exec(db, "INSERT INTO event (kind, detail) VALUES ('ignition-off', '{\"v\":\"12.6\"}')");
   exec(db, "COMMIT");
+  // During the writer's transaction a second connection reads the committed row alone
+  // and may not write; the same write is taken once the transaction has ended.
+  sqlite3* other = open(file, SQLITE_OPEN_READWRITE);
+  if (other == nullptr) return 1;
   exec(db, "BEGIN");
   exec(db, "INSERT INTO event (kind, detail) VALUES ('ignition-off', '{}')");
+  check_committed_row(other, "during the writer's transaction");
+  exec_refused(other, "INSERT INTO kind VALUES ('ignition-on')", SQLITE_BUSY,
+               "a write during the writer's transaction");
+  exec(db, "ROLLBACK");
+  exec(other, "INSERT INTO kind VALUES ('ignition-on')");
+  // The first connection sees the new kind: a row naming it keeps the foreign key.
+  exec(db, "BEGIN");
+  exec(db, "INSERT INTO event (kind, detail) VALUES ('ignition-on', '{}')");
   exec(db, "ROLLBACK");
   // A row naming no kind breaks the foreign key: refused without a PRAGMA.
-  check(sqlite3_exec(db, "INSERT INTO event (kind, detail) VALUES ('none', '{}')", nullptr,
-                     nullptr, nullptr) == SQLITE_CONSTRAINT,
-        "a row breaking a foreign key was taken");
+  exec_refused(db, "INSERT INTO event (kind, detail) VALUES ('none', '{}')", SQLITE_CONSTRAINT,
+               "a row breaking a foreign key");
+  check(sqlite3_close(other) == SQLITE_OK, "closing the second connection");
   check(sqlite3_close(db) == SQLITE_OK, "closing the writer");
 
   sqlite3* reader = open(file, SQLITE_OPEN_READONLY);
   if (reader == nullptr) return 1;
-  sqlite3_stmt* row = nullptr;
-  check(sqlite3_prepare_v2(reader, "SELECT seq, kind, detail FROM event", -1, &row, nullptr) ==
-            SQLITE_OK,
-        std::string("preparing the read: ") + sqlite3_errmsg(reader));
-  int rows = 0;
-  while (row != nullptr && sqlite3_step(row) == SQLITE_ROW) {
-    ++rows;
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-    check(sqlite3_column_int64(row, 0) == 1, "sequence number is not 1");
-    check(kind != nullptr && std::strcmp(kind, "ignition-off") == 0, "kind read back wrong");
-    check(detail != nullptr && std::strcmp(detail, "{\"v\":\"12.6\"}") == 0, "detail read back wrong");
-  }
-  check(rows == 1, "read back " + std::to_string(rows) + " rows, not 1");
-  sqlite3_finalize(row);
+  check_committed_row(reader, "after both connections closed");
   check(sqlite3_close(reader) == SQLITE_OK, "closing the reader");
 
   std::filesystem::remove(file, ignored);
